The library heap keeps freed blocks so that, once a level has warmed up, objects joining and leaving the world no longer touch the system heap. A comment there promises that freeing a block never grows the list it goes on, but this is not true. When several blocks of one size are out at once, handing them back makes the list allocate, possibly in the middle of a step, and the allocation counter does not show it. Keeping a freed block should take no memory and be unable to fail. Reuse order and the reported count should stay as they are.

The purpose of `LibraryHeap` is that blocks the library frees go back to its next request of the same size class. Each class has a `std::vector<BlockHeader*>` in `kept`: `libraryFree` pushes onto it and `libraryAlloc` pops from its back. The vector is itself a heap user, so it needs enough capacity before the first free arrives. `takeFromHeap` tries to arrange that, and its comment says there is room to keep every block of the class, so that freeing one never grows the list.

The reservation does not deliver this. It asks for `heap.kept[sizeClass].size() + 1`, and `size()` counts the blocks that are kept at that moment, not the blocks that exist. `libraryAlloc` calls `takeFromHeap` for a small class only when that class's list is empty, so on this path the request is always `reserve(1)`. Blocks already handed out to the library are not counted anywhere, and those are exactly the blocks that will come back later.

Take a class with nothing kept, and let the library ask for three blocks A, B and C before it frees any. Under the present lines the first request reserves room for one pointer, and the next two ask for `reserve(1)` again, which does nothing. When A, B and C are freed in that order, A fits, B forces the vector to reallocate, and C probably forces it again, because a typical vector grows from one to two to four. `taken` has gone up by three, yet the heap has also served the vector's buffers, and two of those requests happened inside `libraryFree`.

This matters for two reasons. The growth happens when many objects leave together, which is the moment this heap is meant to keep quiet, and it happens while `heap.lock` is held. It is also invisible in the numbers: `PhysicsWorld` copies `BulletWorld::libraryAllocations()` into its statistics, and that counter only sees `takeFromHeap`. A level can therefore report no new allocations while the lists are still reallocating.

There is a failure path as well. `reserve` and `push_back` can throw `std::bad_alloc`. In `takeFromHeap` that would happen after `malloc` has succeeded, so the new block would leak, and the exception would leave through a callback the simulation library calls. In `libraryFree` an exception makes even less sense, because giving memory back should not be able to run out of it.

The smallest repair would be to count the blocks made per class and reserve that many. It would make the comment true, but the lists would still allocate, only earlier, and each reservation would need geometric growth to avoid copying the pointers for every new block. The same weakness already shows in `keepBlocks`: its loop goes through `takeFromHeap`, so filling an empty class with eight blocks asks for room for one, then two, and so on up to eight, and a vector that reserves exactly what it is asked for reallocates each time.

I prefer to drop the separate storage altogether. Every block already carries a `BlockHeader`, which is `alignas(16)` but holds only an eight-byte `sizeClass`, so the rest is padding. A pointer to the next kept block fits there, with eight-byte and with four-byte pointers alike. The header stays 16 bytes, the block behind it keeps its alignment, and no request gets larger. I add a `static_assert` on the size, because a later field could otherwise quietly add 16 bytes to every block.

A small `KeptBlocks` class then replaces the vector, with `push`, `pop` and `size`. Both `push` and `pop` work at the front of the chain, so the block freed last is still the first one reused, just as with `back()` and `pop_back()`. `pop` returns `nullptr` for an empty chain, which lets `libraryAlloc` try the kept blocks first and fall back to `takeFromHeap` when it gets nothing. With A, B and C from before, the three frees each write one link and adjust the front and the count, and the next three requests return C, B and A. `taken` still goes up by three, and now that is all the heap was asked for.

Large blocks need a little care. Their `sizeClass` is `kClasses`, which is one past the last valid index into `kept`, so `libraryAlloc` must not look for a chain for them. The condition on `sizeClass < kClasses` therefore stays around the `pop`. `takeFromHeap` sets `next` to `nullptr` for every block, large ones included, so no header ever holds an indeterminate link, even though only kept blocks use it.

`keepBlocks` compares `kept.size()` with `count`, so the chain has to know its length. I keep a running count in `KeptBlocks`, since walking the links would make that loop quadratic. The loop condition can then stay as it is, and only the call that stores the block changes. The links need no synchronisation of their own: `libraryAlloc` and `libraryFree` already hold `heap.lock` at these points, and `keepBlocks` probably does too, because it works on the same lists.

One trade-off is that the links now live next to the library's memory. A write just before the start of a block could damage `next` where it used to hit padding. The same kind of write could already damage `sizeClass`, which picks the list a block returns to, so the header was never safe from that. Freeing a block twice remains an error of the caller, as it was when the vector would have stored the same pointer twice.

A test should count calls to the global `operator new`, because the vector's allocations go through it while the blocks themselves come from `malloc`. It could put a group of colliders into the world, take them all out, and check that freeing the library's blocks adds no such call; allocations from other parts of the world would have to be warmed up first or kept apart. A second check should repeat the same joining and leaving and confirm that `libraryAllocations()` does not rise the second time, which pins down that kept blocks are still reused.

@@ -27,11 +27,42 @@
 /// Before each block, keeping the block's alignment; `sizeClass` is kClasses for a large block.
 struct alignas(16) BlockHeader {
     std::uint64_t sizeClass;
+    BlockHeader* next; ///< while the block is kept: the one kept before it, or nullptr
+};
+static_assert(sizeof(BlockHeader) == 16, "the link fits in what alignment pads the header to");
+
+/// The kept blocks of one size class, the last one freed on top. They are linked through their
+/// own headers: keeping a block takes no memory, so freeing one never allocates and cannot fail.
+class KeptBlocks {
+public:
+    [[nodiscard]] std::size_t size() const { return size_; }
+
+    void push(BlockHeader* header)
+    {
+        header->next = top_;
+        top_ = header;
+        ++size_;
+    }
+
+    /// Takes off the block freed last; nullptr when none is kept.
+    BlockHeader* pop()
+    {
+        BlockHeader* header = top_;
+        if (!header) return nullptr;
+        top_ = header->next;
+        header->next = nullptr;
+        --size_;
+        return header;
+    }
+
+private:
+    BlockHeader* top_ = nullptr;
+    std::size_t size_ = 0;
 };
 
 struct LibraryHeap {
     std::mutex lock;
-    std::array<std::vector<BlockHeader*>, kClasses> kept;
+    std::array<KeptBlocks, kClasses> kept;
     std::atomic<std::uint64_t> taken{0};
 };
 
@@ -50,8 +81,7 @@
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
     if (!header) return nullptr;
     header->sizeClass = sizeClass;
-    // Room to keep every block of the class, so freeing one never grows the list.
-    if (sizeClass < kClasses) heap.kept[sizeClass].reserve(heap.kept[sizeClass].size() + 1);
+    header->next = nullptr;
     return header;
 }
 
@@ -60,13 +90,9 @@
     LibraryHeap& heap = libraryHeap();
     const std::size_t sizeClass = std::min(classOf(size), kClasses);
     const std::lock_guard<std::mutex> hold(heap.lock);
-    BlockHeader* header = nullptr;
-    if (sizeClass < kClasses && !heap.kept[sizeClass].empty()) {
-        header = heap.kept[sizeClass].back();
-        heap.kept[sizeClass].pop_back();
-    } else {
-        header = takeFromHeap(heap, sizeClass, size);
-    }
+    // Large blocks are never kept: there is no list for kClasses.
+    BlockHeader* header = sizeClass < kClasses ? heap.kept[sizeClass].pop() : nullptr;
+    if (!header) header = takeFromHeap(heap, sizeClass, size);
     return header ? header + 1 : nullptr;
 }
 
@@ -80,7 +106,7 @@
     }
     LibraryHeap& heap = libraryHeap();
     const std::lock_guard<std::mutex> hold(heap.lock);
-    heap.kept[header->sizeClass].push_back(header);
+    heap.kept[header->sizeClass].push(header);
 }
 
 void installLibraryHeap()
@@ -107,7 +133,7 @@
     while (kept.size() < count) {
         BlockHeader* header = takeFromHeap(heap, sizeClass, 0);
         if (!header) return;
-        kept.push_back(header);
+        kept.push(header);
     }
 }
 
